When a script throws a value whose own code throws again, the host error reporter prints nothing about the original failure. A `message` getter that throws is enough, and so is a thrown object whose `toString` throws. The second exception leaves the reporter before the first line is printed. The uncaught error should still be reported: a property that cannot be read counts as missing, and a message or thrown value that cannot be converted to a string gets a short substitute. Reports for values that read normally must stay as they are.

`report_error` builds its message from a value that the script made. For an error object it calls `duk_get_prop_string` for `fileName`, `lineNumber`, `name` and `message`, and it converts the results other than `lineNumber` with `get_bytes`. For any other value it converts the value itself with `get_bytes`. Each of these steps can run script code, because a property may be an accessor and a conversion to string may call `toString`.

If that code throws, the exception leaves `report_error` before the first `std::printf`, because all the output comes after the message is complete. The user then learns nothing about the error that ended the script. In `evaluate_source` the exception also skips the code after the call, so `*result` is never set.

The place of the call makes this worse. `evaluate_source` calls `report_error` after `duk_pcall` has returned and only when `script_running` says that no script is on the call stack. At that point there is probably no protected call further up, and Duktape treats an uncaught throw as a fatal error. So a script mistake that deserves one line of output may well end the process instead. What the fatal handler does still has to be checked, but losing the report is bad enough by itself.

The smallest remedy would be one `duk_safe_call` around the whole of `report_error`. I decide against it, because one bad property would then cost the complete report. An error with a broken `message` usually still has a good file name, line number and name, and those are what a script author needs to find the fault. I therefore protect each read separately and let the rest of the function work with whatever could be read.

Two operations need protection, so I write one helper for each. `push_prop` pushes a property just as `duk_get_prop_string` does, but pushes undefined when the read throws. `text_of` does the work of `get_bytes` and returns false when the conversion throws, leaving the caller's string alone. Both go through `duk_safe_call`, which runs its callback in the current stack frame and replaces the arguments with the requested number of results. The existing sequence of push, test and pop in `report_error` can therefore stay almost unchanged.

Undefined is a convenient result for a failed read, because the present branches already handle it. A `fileName` that is not a string leaves `file` empty, `duk_get_int` gives 0 for undefined, a `name` that is not a string becomes "Error", and an undefined `message` becomes an empty text. A property whose getter throws is thus treated like a property that is absent, and I need no further rule for it.

A failed conversion is a different case, because there the value exists and only its text is missing. For `message`, and for a thrown value that is no error, I add `value_text`, which returns "[object with no text form]" for objects and "[value with no text form]" for anything else. The second wording is mainly for symbols, which Duktape's API classes as strings although it refuses to coerce them. For the same reason `fileName` and `name` go through `text_of` even after `duk_is_string` has accepted them. A symbol there leaves the empty file name or the default "Error" in place.

Take a script `a.js` that creates a `TypeError` on line 3, gives it a `message` accessor that throws, and then throws the error. With the present lines, `duk_get_prop_string(cx, err, "message")` throws and nothing is printed. With the new lines, `push_prop` leaves undefined on the stack, `text` stays empty, and `message` becomes just the name. The output is `a.js:3 TypeError`.

As a second example, take `throw {toString: function () { throw 1; }}`. This value is no error object, so the other branch handles it, and the conversion inside `get_bytes` throws the number 1, since the header describes that function as coercing to string. The new line prints `uncaught exception: [object with no text form]`. `Object.create(null)` gives the same output, because it has no method that could produce a string. The secondary exception is dropped on purpose: the report is about the value that ended the script.

The value stack has to be balanced on every path, because `evaluate_source` uses `top` again for `classify` and otherwise pops one value. `push_prop` leaves exactly one value whether or not the read succeeds, since a failed `duk_safe_call` puts the thrown value where the result would be and I replace it with undefined. `text_of` asks for no results, so its copy of the value disappears in both cases. `err` is normalized at the start of the function, so pushing values does not shift what it refers to.

For ordinary values the results are the same as today. The properties are read in the same order, with the error code check between `lineNumber` and `name`, and the text still comes from `get_bytes`. I leave `duk_get_error_code` unprotected because, as far as I know, it only compares prototypes and calls no getter. The signature of `report_error` stays too, since the service code calls it directly and gains the same protection.

Tests should cover a throwing getter for each of the four properties and check that the other parts of the report survive. They should also throw an object with a throwing `toString`, an object without a prototype and a symbol, and compare the complete output line. One more case should evaluate a second, correct script on the same context after such a failure, which shows that the stack is intact and the host is still running. A plain `throw new Error("x")` and a plain `throw "x"` belong beside them, to confirm that normal reports keep their text.

@@ -19,6 +19,28 @@
     return running;
 }
 
+// An uncaught value belongs to the script that threw it: reading one of its
+// properties may run a getter and converting it to a string may run a
+// toString, and either may throw again. The reporter does both inside
+// duk_safe_call, with the helpers below, so that such a throw ends there.
+
+// Body for duk_safe_call: [ obj key ] -> [ obj value ], value returned.
+duk_ret_t read_prop_body(duk_context *cx, void *) {
+    duk_get_prop(cx, -2);
+    return 1;
+}
+
+// Pushes obj[key], or undefined when reading it throws.
+void push_prop(duk_context *cx, duk_idx_t obj, const char *key) {
+    duk_dup(cx, obj);
+    duk_push_string(cx, key);
+    if (duk_safe_call(cx, read_prop_body, nullptr, 2, 1) != DUK_EXEC_SUCCESS) {
+        // The thrown value stands where the result would be.
+        duk_pop(cx);
+        duk_push_undefined(cx);
+    }
+}
+
 std::string line_of(const char *src, size_t len, long line) {
     const char *p = src, *end = src + len;
     for (long l = 1; l < line && p < end; l++) {
@@ -28,6 +50,27 @@
     }
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
     return std::string(p, nl ? size_t(nl - p) : size_t(end - p));
+}
+
+// Body for duk_safe_call: the text of the top value into *out.
+duk_ret_t read_text_body(duk_context *cx, void *out) {
+    *static_cast<std::string *>(out) = get_bytes(cx, -1);
+    return 0;
+}
+
+// Sets *out to the 8-bit text of the value at idx. False, with *out left
+// as it was, when the conversion throws.
+bool text_of(duk_context *cx, duk_idx_t idx, std::string *out) {
+    duk_dup(cx, idx);
+    return duk_safe_call(cx, read_text_body, out, 1, 0) == DUK_EXEC_SUCCESS;
+}
+
+// The text of the value at idx, or a substitute when it has none (an object
+// whose toString throws or is missing, a symbol).
+std::string value_text(duk_context *cx, duk_idx_t idx) {
+    std::string text;
+    if (text_of(cx, idx, &text)) return text;
+    return duk_is_object(cx, idx) ? "[object with no text form]" : "[value with no text form]";
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     int rc = duk_pcompile(cx, DUK_COMPILE_EVAL);
     if (rc == 0) rc = duk_pcall(cx, 0);
     duk_idx_t top = duk_get_top_index(cx);
+    // With no script running there may be nothing above to catch a throw;
+    // report_error contains those of the thrown value's own code.
     if (rc != 0 && !script_running(cx)) report_error(cx, top, source, len);
     if (result)
         *result = classify(cx, top);
@@ -51,31 +96,33 @@
     return rc == 0;
 }
 
+// Each part of the value is read on its own: one that cannot be read counts
+// as missing or gets a substitute, and the others are still printed.
 void report_error(duk_context *cx, duk_idx_t err, const char *source, size_t len) {
     err = duk_normalize_index(cx, err);
     std::string file, message;
     long line = 0;
     bool syntax = false;
     if (duk_is_error(cx, err)) {
-        duk_get_prop_string(cx, err, "fileName");
-        if (duk_is_string(cx, -1)) file = get_bytes(cx, -1);
+        push_prop(cx, err, "fileName");
+        // The engine counts a symbol as a string, but it has no text.
+        if (duk_is_string(cx, -1)) text_of(cx, -1, &file);
         duk_pop(cx);
-        duk_get_prop_string(cx, err, "lineNumber");
+        push_prop(cx, err, "lineNumber");
         line = long(duk_get_int(cx, -1));
         duk_pop(cx);
         syntax = duk_get_error_code(cx, err) == DUK_ERR_SYNTAX_ERROR;
         // "Name: message", whatever a script made of Error's toString.
-        duk_get_prop_string(cx, err, "name");
-        std::string name = duk_is_string(cx, -1) ? get_bytes(cx, -1) : std::string("Error");
+        push_prop(cx, err, "name");
+        std::string name = "Error";
+        if (duk_is_string(cx, -1)) text_of(cx, -1, &name);
         duk_pop(cx);
-        duk_get_prop_string(cx, err, "message");
-        std::string text = duk_is_undefined(cx, -1) ? std::string() : get_bytes(cx, -1);
+        push_prop(cx, err, "message");
+        std::string text = duk_is_undefined(cx, -1) ? std::string() : value_text(cx, -1);
         duk_pop(cx);
         message = text.empty() ? name : name + ": " + text;
     } else {
-        duk_dup(cx, err);
-        message = "uncaught exception: " + get_bytes(cx, -1);
-        duk_pop(cx);
+        message = "uncaught exception: " + value_text(cx, err);
     }
     if (!file.empty() && line > 0)
         std::printf("%s:%ld %s\n", file.c_str(), line, message.c_str());
